The UserFormulaFile tests say little about files that are odd rather than ordinary. Nothing checks what happens when a folder sits at the formula file's path, when the file is UTF-16 in either byte order, when saving leaves no lines at all, or when an invalid byte stands in the middle of a file with a UTF-8 byte-order mark. Line classification also lacks a lone "0", an empty first field and a single slash, and raw splitting lacks a bare bar. Please cover these cases, because a slip there could lose a user's own formulas. Program behaviour stays as it is.

The file under test belongs to the user, so the costly failures are the quiet ones: a text that is misread and then written back, or a path that is overwritten although it should have been left alone. The opening comment describes Load as giving lines, or nothing when the file is missing. That is narrower than what Load promises, since it also gives nothing when something exists but cannot be read. I want that second half pinned down, together with a few other inputs at the edge of what the class accepts.

The clearest unreadable input that behaves the same on each platform is a folder with the expected name. Taking read permission away from a file would be the other obvious way, but that has no effect for root and works differently on Windows. So I create a folder called f.txt inside the temporary directory and point a UserFormulaFile at it. Load has to return an empty optional and fill in the error, because the user needs a reason rather than an apparently empty formula list.

The same folder serves for writing. WriteBack has to return false with an error, and the folder must still be a folder afterwards. The last check matters most, because a replacing write that succeeded there would destroy something. I clear the error string between the two calls, otherwise the text left by Load would satisfy the check for WriteBack. I do not compare the wording, since the messages are for users and may change without any fault in the behaviour.

The next need is byte-order marks. The class promises that a file with such a mark keeps it, and TextEncoding has separate values for UTF-16 little endian and big endian. UTF-16 is where a mistake shows most plainly, because swapped bytes turn the whole text into other characters. One loop over two cases covers both orders, and each case checks the encoding found, the single line read and the bytes after writing it back.

For the UTF-16 input I spell the bytes out in hexadecimal instead of calling EncodeText. WriteBack probably encodes through that function, so an expected value from the same place could repeat its error and still agree. Take the line "// 中" followed by CR LF. In little endian it is fffe 2f00 2f00 2000 2d4e 0d00 0a00, and in big endian it is feff 002f 002f 0020 4e2d 000d 000a. QByteArray::fromHex skips the blanks, so the groups stay readable. The input already ends in CR LF, so an unchanged write must reproduce it byte for byte.

Deleting the last formula is an ordinary thing for a user to do, yet it leads to an unusual file. The restart test ends by writing the list that holds only kept and comparing the GBK bytes. I continue from there with an empty QStringList: every line would get a CR LF, but there is no line, so the file must hold zero bytes. A stray line break would show up at this point.

After that write, the second object loads the empty file again. I only require that it gets a list at all, because an empty file exists and must not be mistaken for a missing one. I leave the number of lines unchecked, since the description of the line splitting speaks of a final line break and does not settle what an empty text yields. A check on the size would rest on my guess.

Damaged bytes are covered for an incomplete character at the end, as the comment before that test says. A bad byte in the middle is a different matter, because decoding must go on past it. I use a UTF-8 byte-order mark so that the encoding is settled before the bad byte is met. Without the mark, the same bytes would not be valid UTF-8 and would be taken for GBK, and the test would then depend on how a GBK decoder treats 0xFF.

The example holds three lines: "// a", then "// " followed by the byte 0xFF, then "// b". Load has to report Utf8Bom, return three lines with the first and last intact, and leave a DecodeWarning that contains the path. I do not check what stands in the middle line, because the decoder may show U+FFFD there or leave the byte out.

Line classification is the remaining piece. The rule takes the first field, trimmed, and compares it with "0", so a line that is only "0" counts as HiddenFormulas although it has no bar. The line "|0" has an empty first field and is therefore a Formula, even though a zero follows. A line such as "/ x" has one slash, which does not open a comment, so it is a Formula as well. For SplitUserLineRaw, the input "|" must give two empty fields. The present assertion there, on "0| 12", keeps an inner blank but produces no empty field.

All of this stays within the tests, and the existing assertions keep their values. The folder case needs QDir to create the folder and QFileInfo to look at it, so both headers are included by name. The opening comment has to say that Load gives nothing when no file can be read, which takes in the missing file and the folder alike. Its remark that the last test needs no file remains true, because the new file tests stand before KindsAndFields.

@@ -1,7 +1,7 @@
 /*
  * Puts UserFormulaFile to work on real files in a temporary folder and compares the bytes left on
- * disk with the ones expected. Load gives the text as a list of lines, or nothing when the file is
- * missing, and WriteBack replaces the whole file with the list it is handed. A file object also
+ * disk with the ones expected. Load gives the text as a list of lines, or nothing when no file can
+ * be read, and WriteBack replaces the whole file with the list it is handed. A file object also
  * keeps the encoding and the decode warning of its last Load, so several tests reuse one object or
  * build a second on the same path. The last test needs no file: it checks how single lines are
  * classified and split.
@@ -10,7 +10,9 @@
 #include "storage/formulas/user_formula_lines.h"
 #include "support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     // without a break and comes back with CRLF.
     ASSERT_TRUE(file.WriteBack({u"50001|湖北|黄石|4369|2417|0.79||7|0.7655"_s}));
     EXPECT_EQ(ReadAll(file.Path()), ToGbk(u"50001|湖北|黄石|4369|2417|0.79||7|0.7655\r\n"_s));
+}
+
+// A folder of that name is no formula file: it is neither read nor replaced, and the user can be
+// told why.
+TEST(UserFormulaFile, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"f.txt"_s));
+    UserFormulaFile file(path);
+    QString error;
+    EXPECT_FALSE(file.Load(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the text from Load cannot pass for one from WriteBack.
+    error.clear();
+    EXPECT_FALSE(file.WriteBack({u"// x"_s}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(UserFormulaFile, WriteBackKeepsCommentsBlanksHiddenLineAndByteOrderMark) {
@@ -54,6 +73,30 @@
                   u"0.7655\r\n50002|湖北|武汉|4369|1|0||7|0.7\r\n"_s.toUtf8());
 }
 
+// UTF-16 keeps its byte order and its mark. The bytes are spelled out, so that the expected value
+// does not come from the program's own encoder.
+TEST(UserFormulaFile, WriteBackKeepsUtf16InBothByteOrders) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes; // the mark, then "// 中" and CRLF
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf16LeBom, QByteArray::fromHex("fffe 2f00 2f00 2000 2d4e 0d00 0a00")},
+        {TextEncoding::Utf16BeBom, QByteArray::fromHex("feff 002f 002f 0020 4e2d 000d 000a")},
+    };
+    const QStringList expected = {u"// 中"_s};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_s);
+        WriteAll(path, c.bytes);
+        UserFormulaFile file(path);
+        EXPECT_EQ(file.Load(), expected);
+        EXPECT_EQ(file.Encoding(), c.encoding);
+        ASSERT_TRUE(file.WriteBack(expected));
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+}
+
 // What the file says stays the same across a write-back and a restart: a GBK file whose remaining
 // text encodes to bytes that read as UTF-8 (涓枃 in GBK is 中文 in UTF-8) is written as UTF-8.
 TEST(UserFormulaFile, WriteBackAndRestartKeepTheText) {
@@ -74,6 +117,10 @@
     // A file that stays unambiguous keeps its encoding.
     ASSERT_TRUE(file.WriteBack({kept}));
     EXPECT_EQ(ReadAll(path), ToGbk(kept + u"\r\n"_s));
+    // Without any line the file is empty, but it is still there to be loaded.
+    ASSERT_TRUE(file.WriteBack(QStringList()));
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    EXPECT_TRUE(restarted.Load().has_value());
 }
 
 // An incomplete character at the end is not dropped silently: the user is told.
@@ -95,6 +142,22 @@
     EXPECT_TRUE(file.DecodeWarning().isEmpty());
 }
 
+// The byte-order mark settles the encoding, so 0xFF, which no UTF-8 text holds, is reported, and
+// the lines around it are still read.
+TEST(UserFormulaFile, AnInvalidByteInTheMiddleIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    WriteAll(path, QByteArray("\xEF\xBB\xBF// a\r\n// \xFF\r\n// b\r\n"));
+    UserFormulaFile file(path);
+    const std::optional<QStringList> lines = file.Load();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(file.Encoding(), TextEncoding::Utf8Bom);
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_EQ(lines->first(), u"// a"_s);
+    EXPECT_EQ(lines->last(), u"// b"_s);
+    EXPECT_TRUE(file.DecodeWarning().contains(path));
+}
+
 TEST(UserFormulaLines, KindsAndFields) {
     EXPECT_EQ(ClassifyUserLine(u"  // x"_s), UserLineKind::Comment);
     EXPECT_EQ(ClassifyUserLine(u" \t "_s), UserLineKind::Blank);
@@ -105,4 +168,10 @@
     // A bar at the end yields an empty last field, and the blank inside "a b" stays.
     EXPECT_EQ(SplitUserLineTrimmed(u" 1 | a b |"_s), (QStringList{u"1"_s, u"a b"_s, u""_s}));
     EXPECT_EQ(SplitUserLineRaw(u"0| 12"_s), (QStringList{u"0"_s, u" 12"_s}));
+    EXPECT_EQ(SplitUserLineRaw(u"|"_s), (QStringList{u""_s, u""_s}));
+    // A lone "0" is a first field without any bar; an empty first field is not "0".
+    EXPECT_EQ(ClassifyUserLine(u"0"_s), UserLineKind::HiddenFormulas);
+    EXPECT_EQ(ClassifyUserLine(u"|0"_s), UserLineKind::Formula);
+    // One slash does not open a comment.
+    EXPECT_EQ(ClassifyUserLine(u"/ x"_s), UserLineKind::Formula);
 }
